Saving a sensitivity search or fixed-level history writes entries exactly as held, even when a level or percentage is not a finite number. One such entry can make the whole saved file unloadable. Saving should cope with entries that have no usable result: a search file omits those points, and a history file shows those slots as empty. Files with only finite entries must stay identical.

Write_Search takes its count from data.Points.size() and then writes the x and y of each point without looking at them. Write_History does the same with data.Values: any slot below Values.size() is written as stored. Neither function asks whether a number is finite, so a NaN or infinity goes straight to writer.Number and ends up as text in the file. The matching readers probably refuse the whole body on such a number, and I should confirm that before relying on it. A body is read whole before anything takes it, so one bad entry would cost the user all the good ones.

The two bodies need different treatment. A search is a list of points, each carrying its own level, so a point without a usable number can be left out and the others still mean the same. Writing 0 there instead would put an invented percentage on the curve. A history is positional: Capacity announces the number of lines and slot 1 comes first, so dropping a line would shift later slots and break the count. Slots past the stored values are already written as 0, so I use that same value for a slot whose stored value is not finite. The price is that such a slot looks like a measured 0 in the file, which is already true of unfilled slots. Teaching the loader to accept non-finite text is the other option, but it would put a new kind of value into a file format that is meant to stay frozen.

In Write_Search the count comes before the points, so it has to be known after the selection. I collect the usable points into a local vector and take both the count and the point lines from it, so the two cannot disagree. The check is made on the values after the cast to float, because those are what gets written. The copy is small, since a search holds at most 1701 points.

Take a search with the points (-60, 0), (-70, NaN) and (-80, 1.5). Today the count line is "3," and the middle point line carries the text for NaN. With the new code the count line is "2,", followed by "-60,0," and "-80,1.5,". Take a history with Capacity 4 and Values 2.5, NaN, 1. Today the slots are 2.5, NaN, 1 and 0; afterwards they are 2.5, 0, 1 and 0, still four lines.

A search in which no point is usable gets the count 0, the same as a search with no points today. Start, Stop and Power_Level are written as before. Tests should pin both examples, a point whose level rather than its result is infinite, the preserved order of the remaining points, and identical text for data that is finite throughout. They should also read the saved text back and compare it with the expected entries.

@@ -68,9 +68,19 @@
 void Write_Search(Plot_File::Writer& writer, const Search_Data& data) {
   writer.Fields({writer.Number(data.Start)});
   writer.Fields({writer.Number(data.Stop)});
-  // The count is written as an integer so that Count_Line, which refuses fractions, reads it back.
-  writer.Fields({writer.Number(static_cast<std::int32_t>(data.Points.size()))});
-  for (const QPointF& point : data.Points)
+  // Read_Search refuses the whole file over one number that is not finite, so a point without a
+  // usable level or result is left out. The others keep their measured order.
+  std::vector<QPointF> usable;
+  usable.reserve(data.Points.size());
+  for (const QPointF& point : data.Points) {
+    const bool has_level = std::isfinite(static_cast<float>(point.x()));
+    const bool has_result = std::isfinite(static_cast<float>(point.y()));
+    if (has_level && has_result) usable.push_back(point);
+  }
+  // The count covers the points written, not the points held. It is written as an integer so that
+  // Count_Line, which refuses fractions, reads it back.
+  writer.Fields({writer.Number(static_cast<std::int32_t>(usable.size()))});
+  for (const QPointF& point : usable)
     writer.Fields({writer.Number(static_cast<float>(point.x())), writer.Number(static_cast<float>(point.y()))});
 }
 
@@ -98,8 +108,12 @@
   writer.Fields({writer.Number(static_cast<std::int32_t>(data.Capacity))});
   for (int slot = 0; slot < data.Capacity; ++slot) {
     // Slots past the stored values are written as 0, so the file always holds Capacity value lines
-    // and Read_History, which reads exactly that many, takes it back whole.
-    const float value = static_cast<std::size_t>(slot) < data.Values.size() ? data.Values[static_cast<std::size_t>(slot)] : 0.0f;
+    // and Read_History, which reads exactly that many, takes it back whole. A stored value that is
+    // not finite is written as 0 too: Read_History would refuse the file over it, and leaving its
+    // line out would move every later slot.
+    const auto index = static_cast<std::size_t>(slot);
+    const bool has_value = index < data.Values.size() && std::isfinite(data.Values[index]);
+    const float value = has_value ? data.Values[index] : 0.0f;
     writer.Fields({writer.Number(value)});
   }
 }
